The replay window test checks the text of one row in the pass list, the wrong pass. It never double-clicks a row, and it never chooses the first or the last pass, although the panel promises that Enter or a double click on a row runs that pass alone again. A list that sent the wrong index for another row would go unnoticed.

Please cover choosing the first and last pass by Enter, and the first, wrong and last pass by double click. Also check that the eight rows match the session's own passes. Keep the existing checks.

The pass list is how a pupil gets from a whole run back to one test, so its rows, the passes behind them and the pass that runs again all have to agree. Today's checks on the list's contents are narrow: it has 8 rows, row 4 is selected, and row 4 reads "5. 12 × 12" with its walls and "(10,6)". Nothing there ties the other seven rows to anything.

The panel's contract is wider than that. PassListPanel says that a double click or Enter on a row asks for that pass alone again, and it reports the request through passChosen with an index. WorkSession then runs that pass in replayPass. The mouse route and the end rows of the list are the parts most likely to break silently, for instance if the list were reordered or the signal were connected differently.

I start with the rows. After the whole run, session.runPasses() should hold 8 passes, and each row's text should be what PassListPanel::rowText gives for the pass at the same index. I also compare pass.number with row + 1. That holds because the passes are numbered as the task's tests, and the existing text already puts test 5 at row 4 on the 12 × 12 field. If the list showed the passes in another order but still had test 5 at row 4, today's checks would accept it; the comparison for each row would not.

The selection can be tied to the verdicts as well. The panel selects the first wrong pass, and the test already expects row 4 to be selected, so passes 0 to 3 must be correct and pass 4 must not be. I say nothing about the verdicts of passes 5 to 7, because the selection does not settle them. The algorithm file's name suggests only one wrong pass, but that is an inference, not something these lines establish.

For choosing a pass I prefer a data-driven test to more steps at the end of the existing scenario. Each row of the table starts from its own DesktopProgram, so a failure names the row and the input method, and no choice depends on where an earlier replay left the session. The cost is one more window and one more whole run per row, which is acceptable at the fastest speed. Enter on the wrong pass is probably already exercised by the existing scenario, so the table leaves that combination out.

The final position of the executor alone is a weak witness. Several correct passes probably end in the same cell, so running pass 1 instead of pass 8 could leave the executor in the same place. I therefore also spy on passChosen and expect exactly one signal carrying the chosen index. The position check still matters, because it shows that the request really led to a run ending where that pass ended before. I copy runPasses() before choosing, so the expected position cannot change with the replay.

Take the double click on the last pass, with row 7. At present no test function is devoted to choosing passes, so a panel that sent 6 for that row would pass. With the new test, chosen must hold one signal with the value 7, and the executor's column and row must equal those stored in passes.at(7). For the double click on the wrong pass the index is 4, and that row's text places the executor at (10,6).

The two input methods need slightly different handling. Enter acts on the current row, so the test sets the current row first. For the double click I deliberately do not set it, because the click itself has to pick the row. The list may be too short to show all 8 three-line rows, so I scroll the item into view before clicking the centre of its rectangle in the viewport.

Messages need care too. The whole run raises one message per pass, 8 in all, and the collector closes each box so that the run can go on. A pass run alone has its walls standing still and names no arrangement, so the count should stay at 8 after the choice. That shows only one pass ran, not the whole set again. The list should also keep its 8 rows, because a replay does not replace the whole run's results.

The session has to be followed in the right order. The replay opens paused, so the test waits for that pause unless the spy has already seen it, then runs the chosen test alone, and only then starts the whole run. The signal spies are created before the actions they observe. TestPass is now used by name, so its header is included directly, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // "shagaika --task DIR --test N FILE": the work window opened on one test, and the command
-// line refused with the checker's own message.
+// line refused with the checker's own message. Passes chosen in the list of the whole run are
+// run alone again, by Enter or by a double click.
 #include "app/field/fieldpanel.h"
 #include "app/run/passlistpanel.h"
 #include "app/shell/desktopprogram.h"
@@ -7,6 +8,7 @@
 #include "app/work/worklayout.h"
 #include "app/work/workwindow.h"
 #include "editor/algorithmtext.h"
+#include "judge/testpass.h"
 #include "session/worksession.h"
 
 #include "app/guihelpers.h"
@@ -35,6 +37,8 @@
     void refusedAsTheCheckerRefuses_data();
     void refusedAsTheCheckerRefuses();
     void windowOpensOnTheTestAndListsPasses();
+    void chosenPassRunsAloneAgain_data();
+    void chosenPassRunsAloneAgain();
 };
 
 void TestReplayStart::refusedAsTheCheckerRefuses_data()
@@ -107,6 +111,15 @@
     QCOMPARE(panel->texts().size(), 8);
     QCOMPARE(panel->selectedRow(), 4);
     QCOMPARE(panel->texts().at(4), QStringLiteral("5. 12 × 12\nстенки 2 1 1\n✗ остановился в (10,6)"));
+    // Every row shows the session's pass of the same index; the selected one is the first wrong.
+    QCOMPARE(session.runPasses().size(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const TestPass &pass = session.runPasses().at(row);
+        QCOMPARE(pass.number, row + 1);
+        QCOMPARE(panel->texts().at(row), PassListPanel::rowText(pass, session.task().hasPointB));
+        QVERIFY(pass.isCorrect || row >= 4);
+    }
+    QVERIFY(!session.runPasses().at(4).isCorrect);
     const WorkLayout layout = WorkLayout::compute(10);
     // The pass list must not cover the algorithm list or the field panel.
     QVERIFY(!panel->geometry().intersects(layout.algorithmList));
@@ -124,5 +137,65 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestReplayStart::chosenPassRunsAloneAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Enter on the first pass") << 0 << false;
+    QTest::newRow("Enter on the last pass") << 7 << false;
+    QTest::newRow("double click on the first pass") << 0 << true;
+    QTest::newRow("double click on the wrong pass") << 4 << true;
+    QTest::newRow("double click on the last pass") << 7 << true;
+}
+
+void TestReplayStart::chosenPassRunsAloneAgain()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byMouse);
+    const ReplayStart start = prepareReplay({"--task", maze, "--test", "5", wrongOnce});
+    QVERIFY2(start.isOk(), qPrintable(start.error));
+    DesktopProgram program(10);
+    WorkWindow &window = *program.work();
+    WorkSession &session = window.session();
+    QSignalSpy paused(&session, &WorkSession::paused);
+    QSignalSpy ended(&session, &WorkSession::runEnded);
+    MessageCollector messages;
+    QString error;
+    QVERIFY(program.openReplay(start, error));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!paused.isEmpty() || paused.wait(5000));
+    // Test 5 alone, then the whole run, which fills the list.
+    session.chooseSpeed(RunSpeed::Fastest);
+    QVERIFY(ended.wait(10000));
+    session.chooseSpeed(RunSpeed::Fastest);
+    QVERIFY(ended.wait(20000));
+    const QList<TestPass> passes = session.runPasses();
+    QCOMPARE(passes.size(), 8);
+    QCOMPARE(messages.messages.size(), 8);
+
+    auto *panel = control<PassListPanel>(window, "PanelPasses");
+    auto *list = control<QListWidget>(window, "ListPasses");
+    QSignalSpy chosen(panel, &PassListPanel::passChosen);
+    panel->focusList();
+    if (byMouse) {
+        // The click itself has to pick the row, so it is only brought into view.
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(item).center());
+    } else {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), row);
+    // The pass ends where it ended in the whole run, names no arrangement and keeps the list.
+    QCOMPARE(session.world().executor.column, passes.at(row).executor.column);
+    QCOMPARE(session.world().executor.row, passes.at(row).executor.row);
+    QCOMPARE(messages.messages.size(), 8);
+    QCOMPARE(panel->texts().size(), 8);
+}
+
 QTEST_MAIN(TestReplayStart)
 #include "tst_replaystart.moc"
